The plate tests contain the same pixel comparison twice. The Krisp wave test and the helper behind the Lumo and Mireth checks each walk a plate's pixels, compare two rendered pictures, and count the differences inside and outside an expected area. If the rule for what counts as a stray pixel is changed in one copy, the other silently keeps the old rule, and the plates are no longer held to the same standard. Please have that counting written once and used by both, with the same pixels examined and the checks as strict as they are today.

Two pieces of this test code do the same job. The Krisp wave test renders the plate into `loud`, then loops over y and x within `plate`, compares each pixel with `quiet`, and increments `changedInside` or `changedOutside` depending on `area.contains (x, y)`. `changesOutside` has the same nested loop with the same bounds and the same conditional increment. It only uses `drawn` and `beneath` as the two pictures and a `Changes` struct in place of two loose integers.

The copies agree now, so this is not a bug. The cost comes later: these counts are what decide whether a plate paints outside the area its frames repaint. If someone adds a colour tolerance or adjusts the bounds in one loop, the other keeps the old rule and nothing fails to point that out. The cause is simply where things are declared. `Changes` is declared next to `changesOutside`, in a namespace block that comes after the Krisp test, so that test cannot use it and keeps its own counters.

I move `Changes` up beside `EditionSize` and add a function there, `countChanges`, which takes the two pictures, the plate and the area, and returns both counts. It knows nothing about the rig or about how the pictures were made, and that is exactly the part the two places share. `changesOutside` keeps its own job of rendering the plate, rendering what lies beneath it and restoring `plateRects`, and then returns the result of `countChanges`. Its signature and return type stay as they are, so the Lumo and Mireth tests that call it need no attention.

The tempting shortcut is to have the Krisp test call `changesOutside` directly, but that would ask a different question. `changesOutside` compares a drawn plate with the plate left undrawn, whereas the Krisp test compares a loud waveform with a quiet one. The baseline is probably drawn in both Krisp pictures, so against an undrawn plate it alone could satisfy the check that something changed inside the area, even if no wave appeared. Keeping `quiet` as the second picture preserves the meaning of that check. The fixture's `sameInside` is no substitute either, because it returns a single yes or no for one rectangle and cannot report two counts.

As an example, take a plate at (0, 0) that is 10 wide and 10 high, with an area at (0, 4) that is 10 wide and 2 high, and two pictures that differ only at (3, 1) and (3, 5). The present Krisp loop ends with `changedOutside` at 1 and `changedInside` at 1, so its `EXPECT_EQ` against 0 fails, as it should. `countChanges` visits the same hundred pixels and returns `outside` 1 and `inside` 1, so the same expectation fails with the same count. If only (3, 5) differs, both versions give 0 outside and 1 inside, and both expectations pass.

The boundaries carry over because the loop conditions do. The right and bottom edges of the plate are excluded, and `area.contains` still decides which side a pixel belongs to. In the example, a difference at (3, 6) counts as outside, since the area covers only rows 4 and 5. An empty plate gives zero for both counts, as either loop would today. The order in which the two pictures are passed does not matter, because the comparison is a plain inequality.

In the Krisp test the loud render becomes an argument of the call, since nothing else in the loop body uses it. It still happens once per shape, after the history has been filled. The "shape" text stays on both expectations. A failure message will name `changes.outside` instead of `changedOutside`, which is the only difference someone reading a test log would notice.

The existing expectations already pin down what matters: zero changes outside and more than zero inside, for the Krisp shapes and for the callers of `changesOutside`. I see no need for a separate test of the counter. The comment above `changesOutside` does need rewording, because it currently sits on the struct and mentions only the pixels outside the area, although both counts are returned.

@@ -18,6 +18,22 @@
         rig.editor->levelRise = 0.3f;
         rig.editor->lampPulse = 0.6f;
         rig.editor->reelAngle = 2.4f;
+    }
+
+    // How many of plate's pixels differ between the pictures a and b, inside
+    // area and outside it.
+    struct Changes { int inside = 0, outside = 0; };
+
+    Changes countChanges (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> plate, juce::Rectangle<int> area)
+    {
+        Changes changes;
+
+        for (int y = plate.getY(); y < plate.getBottom(); ++y)
+            for (int x = plate.getX(); x < plate.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++(area.contains (x, y) ? changes.inside : changes.outside);
+
+        return changes;
     }
 
     struct EditionSize { int edition, width, height; };
@@ -143,16 +159,9 @@
                            : shape == 1 ? (i == 128 ? 1.0f : i == 140 ? -1.0f : 0.0f)
                                         : ((i / 16) % 2 == 0 ? 0.9f : -0.9f);
 
-            const auto loud = rig.render (plate);
-            int changedOutside = 0, changedInside = 0;
-
-            for (int y = plate.getY(); y < plate.getBottom(); ++y)
-                for (int x = plate.getX(); x < plate.getRight(); ++x)
-                    if (loud.getPixelAt (x, y) != quiet.getPixelAt (x, y))
-                        ++(area.contains (x, y) ? changedInside : changedOutside);
-
-            EXPECT_EQ (changedOutside, 0) << "shape " << shape;
-            EXPECT_GT (changedInside, 0) << "shape " << shape;
+            const auto changes = countChanges (rig.render (plate), quiet, plate, area);
+            EXPECT_EQ (changes.outside, 0) << "shape " << shape;
+            EXPECT_GT (changes.inside, 0) << "shape " << shape;
         }
 
         // Switching off draws "OFF" across the plate: then all of it repaints.
@@ -185,9 +194,7 @@
 namespace
 {
     // The pixels of plate s that its drawing changes, against the plate left
-    // undrawn; counts those outside area.
-    struct Changes { int inside = 0, outside = 0; };
-
+    // undrawn, counted inside area and outside it.
     Changes changesOutside (EditorRig& rig, int s, juce::Rectangle<int> area)
     {
         const auto plate = rig.editor->plateRects[(size_t) s];
@@ -196,14 +203,7 @@
         const auto beneath = rig.render (plate);
         rig.editor->plateRects[(size_t) s] = plate;
 
-        Changes changes;
-
-        for (int y = plate.getY(); y < plate.getBottom(); ++y)
-            for (int x = plate.getX(); x < plate.getRight(); ++x)
-                if (drawn.getPixelAt (x, y) != beneath.getPixelAt (x, y))
-                    ++(area.contains (x, y) ? changes.inside : changes.outside);
-
-        return changes;
+        return countChanges (drawn, beneath, plate, area);
     }
 
     const EditionSize lumoShowing[] { { lumoEdition, 330, 440 }, { lumoEdition, 660, 880 }, { fullEdition, 1200, 400 },
